The progress window tests leave gaps in what they read back. The text given to the constructor is never checked while it is the one on show, no value lower than an earlier one is expected, and several settings made right after construction are not covered. Without a display, reading is tried only after a text and a value were set. When the polling check gives up, it reports just false, so nobody learns what the window showed. Please cover these cases, and have the failed polling check say what was wanted and what was last read.

The weak spot is the part of these tests that reads the window back. `eventually_reads` calls `read_back` up to 200 times, 5 ms apart, and returns a plain `bool`. The test that uses it most sets a text right after constructing the window and then raises the bar from 8 to 100. That covers the ordinary path, but some behaviour that callers depend on has no check, and a failure there is hard to interpret.

The first gap is the opening text. The constructor takes a `text` argument, and the header promises that the window shows it, followed by whatever was set before it came up. The existing reading test passes "Loading..." but replaces it with `set_text` on the next line, so "Loading..." is never expected. A window that ignored the constructor's text completely would still pass. I want a case that sets no text at first and expects the constructor's one.

For that case I do not call `read_back` once straight after `wait_until_shown` and compare only the text. I set the value to 3 and poll for the opening text together with 3. This gives the poll a known value, so I need not assume what the bar shows before anyone sets it, which the header does not say. It also checks that a posted value leaves the text alone. Then the test sets "Reading tiles..." and expects that text with the same 3, so it also checks that a text leaves the bar alone.

The second gap is direction. The values in the present loop only rise, so a bar that refused to go backwards would still reach 100 and pass. A caller with two stages would want to start the bar over, and the header sets no rule against it: `set_value` takes 0-100. I use 100, 40 and 0 and wait for each one before setting the next. Waiting in between matters, because if all three were posted at once, the test could see only the final 0 and would not show that the bar had ever stood higher.

The value 0 is worth including for its own sake. The local `v` in the helper starts at -1, so a match on 0 can only come from `read_back` having written it. It cannot be the helper's own initial value passing for a result.

The third gap is several settings made at once after construction. The present test makes one `set_text` and one `set_value` call before waiting. If the settings kept for the window were applied in the wrong order, or only the first were kept, a single pair would not reveal it. So I set "first" and 90, then "second" and 15, and expect "second" with 15. The second value is lower on purpose, so that keeping the larger one also fails. The window may come up between two of these calls, but the last setting should win either way, so the check does not depend on timing.

The other half of the need is the report. Today, if the window stays at 100 while the test wants 40, `EXPECT_TRUE` prints the expression and says that it was false. It does not say whether the value was stuck, the text was wrong, or `read_back` never succeeded, and these point to different faults. With three more cases leaning on the helper, that becomes more annoying.

I therefore let `eventually_reads` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and which carries a message. The existing calls need no change. In the stuck example the message says that it wanted "Second pass..." at 40 and last read "Second pass..." at 100. If every call to `read_back` returns false, it says instead that `read_back` never succeeded. I considered passing references out of the helper and printing them in each test, but every caller would then repeat the same lines.

The conditions for success stay as strict as before: `read_back` must return true, and both text and value must match in the same read. The number of attempts and the pause between them also stay, so a failing poll still takes about one second. The helper only remembers the last successful read that did not match. A later failed `read_back` does not overwrite that memory, because what the window last showed is more useful than an empty string.

The case without a display has a related hole. The child process calls `read_back` once, after `set_text("Failed!")` and `set_value(50)`. The header says that it returns false without a window, and that should hold for the opening text too. I add a read directly after `wait_until_shown`, before anything is set, and let it exit with 8 on success, while the final read keeps 7. The separate code tells which of the two reads went wrong, and the comment listing the codes has to name it.

There is little else to adjust. The file now names `std::string` in more places, so I include `<string>` directly rather than rely on another header for it. The summary at the top mentions texts and values, and I extend it to name the opening text and the bar going back. The new windows get titles of their own, in the same `pw-` style as the others, so that a search by title cannot confuse them with another test's window.

Everything the new cases expect follows from the header's promises: the opening text shows, earlier settings show once the window is up, texts are applied synchronously, and values arrive after a while. I rely on polling wherever a value is involved, because a value is only posted. I deliberately assert nothing about values outside 0-100 or about the bar before its first setting, since the header leaves both undefined, and a test should not turn an accident into a rule.

@@ -1,11 +1,13 @@
-// The progress window under the virtual X server: texts and values, size,
-// place and opacity, taking it down, closing it, and running without a display.
+// The progress window under the virtual X server: the opening text, later texts
+// and values, the bar going back, size, place and opacity, taking it down,
+// closing it, and running without a display.
 #include "platform/progress_window.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/progress_window_probe.h"
@@ -15,15 +17,28 @@
 namespace {
 
 // Polls read_back up to 200 times, 5 ms apart, so for about one second, and succeeds once both the
-// text and the value match; set_value is posted, so its value shows only after a while.
-bool eventually_reads(platform::ProgressWindow& w, const std::string& text, int value) {
+// text and the value match; set_value is posted, so its value shows only after a while. A failure
+// tells what the last successful read_back gave, or that none succeeded.
+::testing::AssertionResult eventually_reads(platform::ProgressWindow& w, const std::string& text,
+                                            int value) {
+  bool ever_read = false;
+  std::string last_text;
+  int last_value = -1;
   for (int i = 0; i < 200; ++i) {
     std::string t;
     int v = -1;
-    if (w.read_back(t, v) && t == text && v == value) return true;
+    if (w.read_back(t, v)) {
+      if (t == text && v == value) return ::testing::AssertionSuccess();
+      ever_read = true;
+      last_text = t;
+      last_value = v;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted \"" << text << "\" at " << value;
+  if (!ever_read) return failure << ", but read_back never succeeded";
+  return failure << ", last read \"" << last_text << "\" at " << last_value;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -36,6 +51,16 @@
 };
 
 }  // namespace
+
+// No text is set at first, so the constructor's one must show, also once a value has arrived.
+TEST_F(ProgressWindowTest, ShowsTheOpeningTextUntilAnotherIsSet) {
+  platform::ProgressWindow w("pw-opening", "Opening the map...", nullptr);
+  ASSERT_TRUE(w.wait_until_shown());
+  w.set_value(3);
+  EXPECT_TRUE(eventually_reads(w, "Opening the map...", 3));
+  w.set_text("Reading tiles...");
+  EXPECT_TRUE(eventually_reads(w, "Reading tiles...", 3));
+}
 
 // The text and value set before the window is up must show once it comes.
 TEST_F(ProgressWindowTest, ShowsTextsAtOnceAndPostedValues) {
@@ -53,6 +78,29 @@
   // Values 8 to 100 are only posted, so they are polled for, unlike the text checked just before.
   for (int v = 8; v <= 100; ++v) w.set_value(v);
   EXPECT_TRUE(eventually_reads(w, "Sampling panorama map...", 100));
+}
+
+// Of several settings made right after construction, the last text and the last value must show.
+TEST_F(ProgressWindowTest, ShowsTheLastOfSeveralEarlySettings) {
+  platform::ProgressWindow w("pw-early", "Loading...", nullptr);
+  w.set_text("first");
+  w.set_value(90);
+  w.set_text("second");
+  w.set_value(15);  // lower than 90, so keeping the larger value fails too
+  ASSERT_TRUE(w.wait_until_shown());
+  EXPECT_TRUE(eventually_reads(w, "second", 15));
+}
+
+// A second pass starts the bar over, so lower values must show as well, down to 0.
+TEST_F(ProgressWindowTest, MovesTheBarBackDown) {
+  platform::ProgressWindow w("pw-back", "Loading...", nullptr);
+  ASSERT_TRUE(w.wait_until_shown());
+  w.set_text("Second pass...");
+  for (int v : {100, 40, 0}) {
+    w.set_value(v);
+    // Waiting for each value makes sure that the bar really stood higher before.
+    EXPECT_TRUE(eventually_reads(w, "Second pass...", v));
+  }
 }
 
 TEST_F(ProgressWindowTest, IsASmallTranslucentWindowCentredOnTheScreen) {
@@ -105,17 +153,18 @@
   // was.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Every call must return without blocking; on_close running would exit with 5, a shown window
-  // with 6, and a successful read_back with 7.
+  // with 6, and a successful read_back with 8 before anything is set and with 7 at the end.
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         platform::ProgressWindow w("pw-none", "Loading...", [] { std::exit(5); });
         if (w.wait_until_shown()) std::exit(6);
+        std::string text;
+        int value;
+        if (w.read_back(text, value)) std::exit(8);
         w.set_text("Failed!");
         w.set_value(50);
-        std::string text;
-        int value;
         std::exit(w.read_back(text, value) ? 7 : 0);
       },
       ::testing::ExitedWithCode(0), "");
